The benchmark's stated goal is under 0.2 ms per idle while the meters move, but the results give just a mean, so a few slow redraws that a user would see as stutter can vanish in it. For the two benchmarks with moving meters, also report the median, 99th percentile and worst idle, and what percentage of idles missed the goal.

The results are also meant to read as ratios against the picture copy, yet that has to be worked out by hand. Each idle benchmark should state its own. Keep the benchmark names and the existing time columns.

The comment at the top sets a goal of under 0.2 ms per idle with the meters moving. The two benchmarks that could confirm it, IdleWithFiveMetersMoving and X11WindowIdleWithFiveMetersMoving, leave all measuring to the library. They pause the timing, play a block, refresh the meter readings, resume the timing and call idle. What comes out is the total time divided by the number of iterations, which is a mean.

A mean is the wrong figure for a per-idle goal. An editor redraws many times a second, and what a user notices is the one redraw that comes late. Suppose 100 idles run, 98 of them taking 90 microseconds and two taking 1.5 ms. The sum is 11.82 ms, so the present code reports about 118 microseconds, comfortably inside the goal, although two idles took more than seven times what is allowed.

With the same 100 idles, the new figures are a median of 90 microseconds, a 99th percentile of 1.5 ms, a worst idle of 1.5 ms and 2 percent of the idles over the goal. The mean is still there in the time column, but it no longer stands alone. Someone reading the result can see both that the usual idle is fine and that there is a tail to look into.

The second gap is the reference. The comment says the results also read as ratios against one memcpy of a window picture, but nothing calculates the ratio. The copy is a benchmark of its own, so the reader has to divide two lines of output. If a filter selects one idle benchmark only, the reference line is missing altogether. I want the ratio next to the idle it describes.

For the single times I read std::chrono::steady_clock directly before and after each idle and keep the difference. The library could take such values through SetIterationTime and UseManualTime, and that would also keep the cost of PauseTiming and ResumeTiming out of the mean. But UseManualTime adds a suffix to the benchmark's name and changes what the time column means, which breaks comparison with results saved earlier. Custom counters leave names and columns alone, so I use those.

Taking the samples has a small cost in the existing mean, because the two clock reads and the storing of one double happen while the library's timing runs. I expect that to be far below a microsecond, which is negligible against a goal of 200. Growing the sample vector would be less predictable, so it reserves room for state.max_iterations before the loop starts. The samples themselves contain only the idle and the clock's own overhead, without the pause and resume calls.

The two benchmarks where nothing changes need different treatment. Such an idle probably costs very little, so two clock reads around each one could be a large part of what is measured, and a percentile would mostly describe the clock. The goal is also stated only for moving meters. I therefore leave those loops as they are, read the clock once before and once after the whole loop, and divide by state.iterations(). That mean serves only for the ratio.

The ratio needs a copy time that is available whichever benchmarks run. I move the two picture buffers and the memcpy into one small struct, WindowPictureCopy, which ReferenceCopyOfOneWindowPicture runs in its loop. The same struct measures its typical time once, as the median of 201 copies, and keeps it in a function-local static. Both uses then time exactly the same work, including the DoNotOptimize and ClobberMemory calls that stop the compiler from dropping the copy.

That measurement runs when the first benchmark reports, after its loop has ended, so it does not enter any timed region. Keeping it for the whole process means every ratio in one run has the same denominator. The price is that a machine whose speed drifts during the run shows that drift in the ratios, but measuring again for each benchmark would make them harder to compare with one another. A median also keeps one interrupted copy from distorting the reference.

For the moving meters the ratio uses the median idle rather than the mean, since the tail now has its own figures. For the quiet loops it uses the mean, as no single samples exist there. I express it as a percentage, so with a copy of 60 microseconds a median idle of 90 gives 150. The console shortens counters with SI suffixes, and a plain ratio below one would appear in thousandths, which is easy to misread.

The same suffixes decide the unit of the times. If I stored microseconds, an idle of 1500 would be shortened to 1.5k, which reads badly. Stored in seconds, 0.0015 is shortened to 1.5m and 0.00009 to 90u, which is what one expects of a time. The comment states that these counters are in seconds, because someone reading the JSON output sees the raw numbers.

Some boundaries need care. The goal says under 0.2 ms, so an idle of exactly 0.2 ms misses it. On the sorted samples, lower_bound finds the first value that is not below the goal, and everything from there on counts as over. Percentiles use the nearest rank: the share times the count, rounded up, minus one. With a single sample, both the median and the 99th percentile land on index 0, so the library's short calibration runs are safe. No interpolation is involved, so each reported time is one that really occurred.

I do not make the program fail when idles exceed the goal. On a shared machine or under a virtual display, one preempted idle is normal, and a hard failure would mostly report the scheduler. The percentage over the goal and the gap between the 99th percentile and the worst idle let a person judge whether the tail belongs to the editor. In the X11 case, the XSync before each timed idle stays where it is, so pictures still queued from the previous idle do not count against the next one.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by running it is structural: the five benchmark names are the same, the moving-meter ones carry all five counters, the quiet ones carry only the ratio, and the median, 99th percentile and worst values never decrease in that order. A run filtered to one idle benchmark should still show its ratio. Without a display, the X11 ones should still be skipped with their message. The opening comment has to name the counters as well, since its present claim about ratios becomes something the output states directly.

@@ -6,8 +6,13 @@
 //  - nothing changing: no audio, the pointer over empty background.
 // Both run once without a window (the picture only) and once in a real X11 window of a host
 // (skipped without a display; run under xvfb-run), where the idle also sends what changed.
-// The goal is under 0.2 ms per idle with the meters moving. The reference is one plain copy
-// of a whole window picture (memcpy), so the results also read as ratios against it.
+// The goal is under 0.2 ms per idle with the meters moving. A mean can hide the idles that miss
+// it, so the benchmarks with moving meters also time every idle on its own and report
+//  - idle_median, idle_p99, idle_worst: the time of one idle, in seconds;
+//  - over_goal_pct: the percentage of the idles that took 0.2 ms or more.
+// The reference is one plain copy of a whole window picture (memcpy). Every idle benchmark
+// reports copy_pct, its typical idle as a percentage of that copy: the median with the meters
+// moving, the mean with nothing changing.
 #include "CDrawContext.h"
 #include "CFrame.h"
 #include "CVSTEditor.h"
@@ -18,6 +23,8 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,24 +107,111 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An idle with the meters moving is to stay under this.
+constexpr double kGoalSeconds = 0.2e-3;
+
+// The reference: one plain copy of a whole window picture.
+struct WindowPictureCopy {
+    std::vector<uint32_t> from = std::vector<uint32_t>(size_t(923) * 278, 0x123456u);
+    std::vector<uint32_t> to = std::vector<uint32_t>(from.size());
+
+    void run()
+    {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    // The median time of one copy; measured at the first call and kept, so that every ratio
+    // of a run has the same reference.
+    static double typicalSeconds()
+    {
+        static const double typical = [] {
+            WindowPictureCopy copy;
+            std::vector<double> taken(201);
+            for (double& seconds : taken) {
+                const Clock::time_point start = Clock::now();
+                copy.run();
+                seconds = secondsSince(start);
+            }
+            std::nth_element(taken.begin(), taken.begin() + 100, taken.end());
+            return taken[100];
+        }();
+        return typical;
+    }
+};
+
+// Call after the benchmark's loop: the first call measures the reference.
+void reportAgainstCopy(benchmark::State& state, double idleSeconds)
+{
+    state.counters["copy_pct"] = 100.0 * idleSeconds / WindowPictureCopy::typicalSeconds();
+}
+
+// The times of a benchmark's single idles.
+class IdleTimes {
+public:
+    // Makes room for all samples, so that none of them allocates inside the timing.
+    explicit IdleTimes(benchmark::State& state) : state(state) { samples.reserve(size_t(state.max_iterations)); }
+
+    void timeIdle(CVSTEditor* editor)
+    {
+        const Clock::time_point start = Clock::now();
+        editor->idle();
+        samples.push_back(secondsSince(start));
+    }
+    // Call after the benchmark's loop.
+    void report()
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const auto firstOver = std::lower_bound(samples.begin(), samples.end(), kGoalSeconds);
+        state.counters["idle_median"] = percentile(0.5);
+        state.counters["idle_p99"] = percentile(0.99);
+        state.counters["idle_worst"] = samples.back();
+        state.counters["over_goal_pct"] = 100.0 * double(samples.end() - firstOver) / double(samples.size());
+        reportAgainstCopy(state, percentile(0.5));
+    }
+
+private:
+    // Nearest rank in the sorted samples; share above 0 and at most 1.
+    double percentile(double share) const
+    {
+        return samples[size_t(std::ceil(share * double(samples.size()))) - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> samples;
+};
+
 void IdleWithFiveMetersMoving(benchmark::State& state)
 {
     OpenEditor open;
+    IdleTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         open.play();
         open.editor->updateMeters(); // the readings are in the meters; this idle draws them
         state.ResumeTiming();
-        open.editor->idle();
-    }
+        times.timeIdle(open.editor);
+    }
+    times.report();
 }
 BENCHMARK(IdleWithFiveMetersMoving)->Unit(benchmark::kMicrosecond);
 
 void IdleWithNothingChanging(benchmark::State& state)
 {
     OpenEditor open;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         open.editor->idle();
+    reportAgainstCopy(state, secondsSince(start) / double(state.iterations()));
 }
 BENCHMARK(IdleWithNothingChanging)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +223,16 @@
         return;
     }
     OpenEditor open(reinterpret_cast<void*>(uintptr_t(host.window)));
+    IdleTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         open.play();
         open.editor->updateMeters();
         XSync(host.display, False); // the server has taken the last idle's pictures
         state.ResumeTiming();
-        open.editor->idle();
-    }
+        times.timeIdle(open.editor);
+    }
+    times.report();
 }
 BENCHMARK(X11WindowIdleWithFiveMetersMoving)->Unit(benchmark::kMicrosecond);
 
@@ -148,20 +244,18 @@
         return;
     }
     OpenEditor open(reinterpret_cast<void*>(uintptr_t(host.window)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         open.editor->idle();
+    reportAgainstCopy(state, secondsSince(start) / double(state.iterations()));
 }
 BENCHMARK(X11WindowIdleWithNothingChanging)->Unit(benchmark::kMicrosecond);
 
 void ReferenceCopyOfOneWindowPicture(benchmark::State& state)
 {
-    std::vector<uint32_t> from(size_t(923) * 278, 0x123456u);
-    std::vector<uint32_t> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    WindowPictureCopy copy;
+    for (auto _ : state)
+        copy.run();
 }
 BENCHMARK(ReferenceCopyOfOneWindowPicture)->Unit(benchmark::kMicrosecond);
 
